Dropping a file onto the link list can create a link that does not work. A file called `a=b.txt` becomes a link named `a` with a useless path, and `Was nun?.pdf` later opens `Was nun`. A line break in the path, a name starting with `;` or `[`, or a path ending in a blank does not survive the INI file either. Such files should be refused like those that are too long or hold unstorable characters, with a reason for the operator. Each refusal should stay on one line, even when the path contains a line break. Existing reasons should keep their wording.

`LinksAufnehmen` already has a way to turn a dropped file away. It builds the line from name and path, asks `LinkZeileNichtSpeicherbar` for a reason, and puts the path and the reason into `abgelehnt` if there is one. That function knows only two reasons: characters outside Windows-1252, and a line of more than `kTextKapazitaet` characters. Everything else goes into the list, although a Linux file name may contain characters that mean something in a link line or in an INI file.

The clearest case is the equals sign. For `/home/x/a=b.txt` the name is `a=b`, so the present lines build `a=b=/home/x/a=b.txt`. It is short and fully representable, so it is accepted. `LinkEintrag` splits a line at its first `=`, which gives the name `a` and the value `b=/home/x/a=b.txt`. No such path exists, so the button starts nothing. Dropping the same file again probably appends a second broken line, because the search for `a=b` compares with the split name `a`. Under the new lines the file is refused with `Der Name enthält ein "=".` and the list stays as it is.

The question mark fails in a different way. For `/home/x/Was nun?.pdf` the present code derives the name `Was nun` and stores the whole path as the value. On a click, everything behind the first `?` counts as parameters, so the path becomes `/home/x/Was nun` and the PDF is never opened. A `?` cannot be forbidden outright, however, because a resolved launcher is stored precisely as program, `?` and arguments. What tells the two apart is the file system: if the complete string, question mark included, names something that exists, the `?` belongs to a file or folder name. `FragezeichenImNamen` checks that with `QFileInfo`, which this file already includes. A value such as `/usr/bin/prog?-a` does not normally exist under that full name and is still accepted.

The remaining cases come from the INI format. `IniFile` documents that blanks around a value are dropped, so a path ending in a blank comes back as a different path. A line break splits one entry into two lines. A name beginning with `;` or `[` is probably read back as a comment or a section header. I infer that from the profile-function semantics `IniFile` promises, and it is worth confirming against its parser. I test the first character after removing outer blanks, since a parser that ignores leading blanks would stumble over ` ;x` in the same way.

I considered repairing names instead, for example replacing `=` by another character. The header says that the name is the one `DateinameOhneEndung` gives, and a silently altered name could collide with another link and overwrite it. It would also do nothing for a path with a line break or a `?`, because the path has to stay exact. Escaping inside the line would change a stored format that existing INI files rely on. Refusal is already the documented answer to a line that the file cannot hold, and the operator can rename the file and drop it again.

The checking function now needs name and path separately, because a second `=` is harmless in the path and fatal in the name. `LinkNichtAufnehmbar` therefore takes both, and a small `LinkZeile` joins them, so that the line being checked and the line being stored cannot drift apart. The two old checks stay first, with their texts untouched, so a file that fails one of them today reports the same reason tomorrow. That order also means that the comparison with `LeerzeichenEntfernen`, which works on short strings, only ever sees a path that fits.

One consequence needs attention. `abgelehnt` is meant to receive one line per refused file, and now a path containing a line break can end up there. Appending it raw would break the message apart. `SteuerzeichenMaskiert` writes such characters as hex codes, so a line feed shows as `<0A>`, and without a length argument it sets no limit. Paths without control characters come out as they are, so the present messages do not change.

The checks run after resolution, on what would actually be stored. A launcher whose own file name contains `=` is still taken if its program has an ordinary name. Conversely, a symbolic link whose target contains a `?` is refused, because the target is what the button would open. The refusal still shows the dropped path, since that is what the operator recognises.

The return value is unaffected: a drop in which every file is refused still passes through the loop via `continue`, as it does now for paths that are too long. The GUI calls `LinksAufnehmen` with `abgelehnt`, so the new reasons should reach the operator without any change there.

Tests should pin a refusal for `=` in the name and acceptance of `=` in a folder name, plus the `;`, `[`, trailing blank and line break cases, the last with a single-line message. The question mark needs a real temporary file whose name contains `?`, next to a program-with-parameters value that must still be accepted.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString kAbschnitt = QStringLiteral("Anwender");
+
+// A line of the INI file that begins with one of these is a comment or a section header.
+constexpr QStringView kKeinNamensAnfang = u";[";
 
 // Path and parameters of a value: split at the first "?"; no parameters without one.
 struct t_PfadTeile {
@@ -26,13 +29,41 @@
     return {wert.first(frage).toString(), wert.sliced(frage + 1).toString(), true};
 }
 
-// Why the INI file cannot hold the line as it is, or nothing when it can.
-QString LinkZeileNichtSpeicherbar(const QString &zeile)
+// The line of a link as the list and the INI file hold it.
+QString LinkZeile(const QString &name, const QString &pfad)
 {
+    return name + u'=' + pfad;
+}
+
+// Whether a "?" in the path belongs to the name of an existing file or folder and does not
+// start parameters: a click would cut the path there and miss the file.
+bool FragezeichenImNamen(const QString &pfad)
+{
+    return pfad.contains(u'?') && QFileInfo::exists(pfad);
+}
+
+// Why a link of this name and path would not come back from the INI file as it is, or
+// would not lead to the path; nothing when the link can be taken.
+QString LinkNichtAufnehmbar(const QString &name, const QString &pfad)
+{
+    const QString zeile = LinkZeile(name, pfad);
     if (QString zeichen = NichtSpeicherbareZeichen(zeile); !zeichen.isEmpty())
         return zeichen;
     if (zeile.size() > kTextKapazitaet)
         return QStringLiteral("Name und Pfad sind zusammen länger als %1 Zeichen.").arg(kTextKapazitaet - 1);
+    if (zeile.contains(u'\n') || zeile.contains(u'\r'))
+        return QStringLiteral("Name oder Pfad enthält einen Zeilenumbruch.");
+    // The line is split at its first "=": the rest of the name would go to the path.
+    if (name.contains(u'='))
+        return QStringLiteral("Der Name enthält ein \"=\".");
+    const QString schluessel = LeerzeichenEntfernen(name);
+    if (!schluessel.isEmpty() && kKeinNamensAnfang.contains(schluessel.front()))
+        return QStringLiteral("Der Name beginnt mit \"%1\".").arg(schluessel.front());
+    // The INI file drops the blanks around a value.
+    if (LeerzeichenEntfernen(pfad) != pfad)
+        return QStringLiteral("Der Pfad beginnt oder endet mit einem Leer- oder Steuerzeichen.");
+    if (FragezeichenImNamen(pfad))
+        return QStringLiteral("Der Pfad enthält ein \"?\", hinter dem Parameter erwartet werden.");
     return {};
 }
 
@@ -109,11 +140,12 @@
         // program (its whole path: a cut one could end inside a folder's name).
         const QString programm = PfadTeile(pfad).pfad;
         const QString name = DateinameOhneEndung(programm.mid(programm.lastIndexOf(u'/') + 1));
-        const QString zeile = name + u'=' + pfad;
-        const QString grund = LinkZeileNichtSpeicherbar(zeile);
+        const QString zeile = LinkZeile(name, pfad);
+        const QString grund = LinkNichtAufnehmbar(name, pfad);
         if (!grund.isEmpty()) {
+            // Masked, so that a path with a line break stays one line.
             if (abgelehnt)
-                abgelehnt->append(datei + QStringLiteral(": ") + grund);
+                abgelehnt->append(SteuerzeichenMaskiert(datei) + QStringLiteral(": ") + grund);
             continue;
         }
         const qsizetype vorhanden = NamenIndex(liste, name);
